When the installed libcurl lacks functions we need, the error names just the first one and not which libcurl was loaded, so whoever reads it cannot tell how far out of date the library is. The rejected library also stays open, so a later attempt probably gets the same copy even after a proper one has been installed. The error should give the library's version, where it can tell, and every missing function, and a later attempt should be able to use a replaced library. When initialisation fails, the error should include libcurl's own reason.

Today `bind` looks up one function with `dlsym` and throws as soon as the result is null. `load` therefore ends at the first function the library lacks, and the message is "libcurl has no " plus that one name. An older libcurl usually lacks several functions at once, because they arrived over several releases. The message neither shows that nor says which version was opened, so it hides the most useful fact: the installed library is too old.

The second problem is the handle. `load` opens the library with `dlopen` under a comment saying that it is never closed. That is right for a library that will run transfers, but it also holds when `bind` throws, because nothing on that path releases the handle. The comment in `curl()` promises that the next caller tries again. With the rejected library still open, that caller's `dlopen` most likely returns the copy already in memory, even if a newer file has since been installed. For a missing function, the retry then has little chance of ending differently.

I want `bind` to record a missing name and carry on, so the decision moves to one check after the last lookup. The names need somewhere to live, and the handle needs an owner that releases it when an exception leaves `load`. Both belong to the same short phase, so one small local type, `Library`, can hold them. If `bind` takes a `Library&` in place of the `void*`, calls such as `bind(library, api.free, "curl_free")` keep their exact form, which keeps the change small. The alternative is a table of names and slots walked in a loop, but the slots have different function pointer types, so it would need casts that the template already handles.

The version comes from `curl_version_info`, looked up separately with `dlsym` and not through `bind`. Callers do not need that function, so its absence must not turn a usable library into a failure. If it is absent, the version part is empty and the message keeps its present opening, "libcurl has no ". The version text belongs to the library, so it has to be copied into a `std::string` before the handle is closed. The message is complete before the throw, and the `Library` destructor runs during unwinding, so that order is safe.

Closing needs a limit. Before `global_init` is called, nobody outside `load` holds a pointer into the library, because `api` is still a local variable. Once `global_init` has run, libcurl and the TLS library behind it may have registered state that outlives the call, even if it reports failure, and unloading code underneath that is a poor risk. So I mark the library as kept just before `global_init`. A failed initialisation leaves it open, as it does now, and only a library that lacks functions is closed. The comment about transfers running until the process ends moves to that point, where it is true again.

The initialisation failure can say more at almost no cost. The present code compares the result of `global_init` with `CURLE_OK` and then discards it. By that point `api.easy_strerror` is known to be bound, so its text for the code can follow the existing message. All failures remain `std::runtime_error`, which is what the header promises to callers such as the HTTP client, so their handling should not need to change.

As an example, take a small test library that reports version 7.61.1 and lacks only `curl_url_set` and `curl_url_get`. The present lines stop at the first of them and throw "libcurl has no curl_url_set". The new lines look up the remaining functions too and throw "libcurl 7.61.1 has no curl_url_set, curl_url_get", then close the library. If `global_init` returns `CURLE_FAILED_INIT`, the present text is "libcurl could not be initialised", and the new text adds a colon and libcurl's description of that code, normally "Failed initialization".

There is a cost: while an unsuitable library is installed, each attempt loads it again instead of finding it in memory. The header puts a load at about 12 ms, and such a request fails anyway, so I accept that. `dlclose` also only gives up our own reference. If another part of the process holds the library, or it was linked so as never to be unloaded, the old copy stays and a retry behaves as it does today. Concurrent callers are not a concern, since the static initialiser in `curl()` admits one thread at a time.

Tests should put a small substitute `libcurl.so.4` on the loader's path. One should lack two functions and check that both names and the version appear; another should also lack `curl_version_info` and check that the message has no stray space. A third should replace the incomplete library between two calls to `curl()` and expect the second call to succeed. A last one should make initialisation fail and check that the reason follows the colon.

@@ -15,20 +15,49 @@
 // The library the program is built against (libcurl's ABI has kept this name since 7.16).
 constexpr const char* library_name = "libcurl.so.4";
 
-template <typename F> void bind(void* library, F& slot, const char* name) {
-    slot = reinterpret_cast<F>(dlsym(library, name));
+// The opened library while its functions are looked up, and the names of those it lacks. It is
+// closed again on the way out unless it is kept.
+struct Library {
+    void* handle;
+    std::string missing;
+    bool kept = false;
+
+    explicit Library(void* opened) : handle(opened) {}
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library() {
+        if (!kept) {
+            dlclose(handle);
+        }
+    }
+};
+
+// A missing function is noted rather than thrown, so that one failure can name them all.
+template <typename F> void bind(Library& library, F& slot, const char* name) {
+    slot = reinterpret_cast<F>(dlsym(library.handle, name));
     if (slot == nullptr) {
-        throw std::runtime_error(std::string("libcurl has no ") + name);
+        library.missing += library.missing.empty() ? "" : ", ";
+        library.missing += name;
     }
 }
 
+// A space and the version of the opened library, or nothing when it cannot tell.
+std::string version_of(const Library& library) {
+    const auto version_info =
+        reinterpret_cast<decltype(&::curl_version_info)>(dlsym(library.handle, "curl_version_info"));
+    if (version_info == nullptr) {
+        return "";
+    }
+    return std::string(" ") + version_info(CURLVERSION_NOW)->version;
+}
+
 CurlApi load() {
-    // Never closed: transfers may run until the process ends.
-    void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    void* opened = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
         const char* why = dlerror();
         throw std::runtime_error(std::string("libcurl could not be loaded: ") + (why != nullptr ? why : "?"));
     }
+    Library library(opened);
     CurlApi api{};
     decltype(&::curl_global_init) global_init = nullptr;
     bind(library, global_init, "curl_global_init");
@@ -53,8 +82,15 @@
     bind(library, api.url_set, "curl_url_set");
     bind(library, api.url_get, "curl_url_get");
     bind(library, api.free, "curl_free");
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        throw std::runtime_error("libcurl could not be initialised");
+    if (!library.missing.empty()) {
+        throw std::runtime_error("libcurl" + version_of(library) + " has no " + library.missing);
+    }
+    // Never closed from here on: even a failed initialisation may leave state behind, and
+    // transfers may run until the process ends.
+    library.kept = true;
+    const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        throw std::runtime_error(std::string("libcurl could not be initialised: ") + api.easy_strerror(code));
     }
     return api;
 }
@@ -76,7 +112,8 @@
 } // namespace
 
 const CurlApi& curl() {
-    // A failed load throws out of the initialiser and is tried again by the next caller.
+    // A failed load throws out of the initialiser and is tried again by the next caller. A library
+    // that lacked functions has been closed by then, so that its replacement can be picked up.
     static const CurlApi api = load_or_say_why();
     return api;
 }
